When a text of several lines is pasted or dropped into a `TEdit`, the field keeps what stands before the first line break and discards the rest without a word. The user can believe that everything arrived, and a text that starts with a line break seems not to paste at all.

Please tell the user when text was left out, both on the screen near the field and through a screen reader, and say so when the first line was empty and nothing went in. A line copied along with its trailing line break should raise no notice. What the field keeps must stay as it is.

`TEdit` is a single-line field, and its documented rule is that a pasted or dropped text keeps only what comes before its first line break. The rule itself is sound, because the field cannot show a line break. What is missing is any sign that the rule has taken something away. `pasteFirstLine` reads the clipboard into `pasted`, passes it through `firstLine` and inserts the result. `dropEvent` does the same with the text of the mime data. Both know the whole text and the kept part, and neither compares them.

With "alpha\nbeta" on the clipboard and an empty field, the present code inserts "alpha" and "beta" vanishes silently. With "\nbeta", `firstLine` gives an empty string, so `insert` adds nothing, and if text was selected it is removed as well. To the user that looks like a paste that failed or, worse, like a paste that deleted something. A person who works with a screen reader has even less chance of noticing, since nothing says that more text was there.

I want to keep the rule and add a notice. Joining the lines with spaces, or skipping leading blank lines, would also lose less text, but either would change what the field holds after a paste. The class comment promises the present result, and the rest of the program may rely on it. So the inserted text stays exactly what `firstLine` returns, and the notice is purely additional.

The condition for the notice needs some care. Comparing the length of the kept part with the length of the whole text is too eager, because many programs copy a line together with its line break. For "alpha\r\n" the kept part is "alpha" and the remainder is "\r\n", and nobody needs a warning about that. I therefore take the remainder after the kept part, trim its white space, and raise a notice only if something is left. "alpha\nbeta" leaves "beta" and is reported, while "alpha\r\n" leaves an empty remainder and is not. A text without any line break has an empty remainder from the start.

Two messages are enough. When the kept part has characters, the user is told "Only the first line was inserted." When it has none but later lines do, as in "\nbeta", the message is "The first line is empty, so nothing was inserted.", because the first wording would be puzzling beside a field that took nothing. A first line of only spaces counts as inserted, which is accurate, since the spaces do go in. Neither message repeats any of the pasted content, so nothing that went into the field is spoken or displayed a second time.

For the screen I use `QToolTip`, placed at the field's lower left corner. It belongs to the toolkit the file already uses, takes no focus and needs no answer. A message box would interrupt typing for something that is often harmless. For the screen reader there is already `layer::announce`, which speaks a text on behalf of a widget without moving the focus, and does nothing noticeable when no screen reader listens. The texts go through `QCoreApplication::translate`, so they can be translated and otherwise appear in English. Whether that suits the language of the program's stored captions still has to be checked.

A tool tip stays up for a while, and that creates one awkward sequence. The user pastes two lines, sees the notice, copies the single line that was wanted and pastes again. The old notice could still be on the screen although the second paste lost nothing. So when there is nothing to report, I take down the tip if its text is one of my two messages. Checking the text matters, because an ordinary hint of a control may be showing in the same place, and a clean paste should leave it alone.

In `pasteFirstLine`, an empty clipboard with no selection still does nothing, and I express that as an early return. An empty clipboard with a selection still calls `insert` with an empty string, and it raises no notice because there is no remainder. The notice comes after `insert`, so it describes something that has already happened.

In `dropEvent` the base class decides whether the drop is taken, and `trimmed.isAccepted()` reports its decision. The notice must depend on that, otherwise a refused drop would claim that a line was inserted. I also read the dropped text once into a local variable, so that the trimmed copy and the notice are based on the same string.

A test should pin down that "alpha\nbeta" still leaves "alpha" in the field and now shows the first message, that "\nbeta" shows the second, and that "alpha\r\n" and plain "alpha" show none. It should cover a drop as well as a paste, and a refused drop that stays silent. A clean paste straight after a cut one should take the old notice down, and the test has to allow for the short delay with which `QToolTip::hideText` works. The header needs no change, because the new functions need only a `QWidget` and can stay local to this file.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,45 @@
 {
     const std::u16string_view whole(QStringView(text).utf16(), std::size_t(text.size()));
     return text.left(qsizetype(common::firstLine(whole).size()));
+}
+
+// What the user is told when a pasted or dropped text was cut to its first line.
+QString firstLineNotice()
+{
+    return QCoreApplication::translate("TEdit", "Only the first line was inserted.");
+}
+
+// The same when that first line is empty, so that the field took nothing.
+QString emptyLineNotice()
+{
+    return QCoreApplication::translate(
+        "TEdit", "The first line is empty, so nothing was inserted.");
+}
+
+// The notice due for a pasted or dropped `text`: empty when firstLine leaves out nothing but
+// white space, as of a line copied with its line break.
+QString noticeFor(const QString& text)
+{
+    const qsizetype kept = firstLine(text).size();
+    if (QStringView(text).sliced(kept).trimmed().isEmpty())
+        return {};
+    return kept == 0 ? emptyLineNotice() : firstLineNotice();
+}
+
+// Tells the user, on the screen at `field` and through a screen reader, what the field left out
+// of the `text` just pasted or dropped into it. When it left out nothing, takes down a notice
+// still shown for an earlier text, but no other hint.
+void tellLeftOut(QWidget& field, const QString& text)
+{
+    const QString notice = noticeFor(text);
+    if (notice.isEmpty()) {
+        const QString shown = QToolTip::text();
+        if (QToolTip::isVisible() && (shown == firstLineNotice() || shown == emptyLineNotice()))
+            QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+    layer::announce(field, notice);
 }
 
 } // namespace
@@ -107,19 +148,24 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString dropped = event->mimeData()->text();
     QMimeData firstLineOnly;
-    firstLineOnly.setText(firstLine(event->mimeData()->text()));
+    firstLineOnly.setText(firstLine(dropped));
     QDropEvent trimmed(event->position(), event->possibleActions(), &firstLineOnly,
         event->buttons(), event->modifiers(), event->type());
     QLineEdit::dropEvent(&trimmed);
     event->setDropAction(trimmed.dropAction());
     event->setAccepted(trimmed.isAccepted());
+    if (trimmed.isAccepted())
+        tellLeftOut(*this, dropped);
 }
 
 void TEdit::pasteFirstLine(QClipboard::Mode mode)
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     // As the toolkit's own paste: nothing to do for an empty clipboard and no selection.
-    if (!pasted.isEmpty() || hasSelectedText())
-        insert(firstLine(pasted));
+    if (pasted.isEmpty() && !hasSelectedText())
+        return;
+    insert(firstLine(pasted));
+    tellLeftOut(*this, pasted);
 }
